Networked creations are unreliable at both ends of their life. When the session refuses to announce one, `Instantiate` still returns the object, which then exists on this phone only. It should return null with an error line and keep nothing, and the same should hold for a creation carrying more views than the protocol allows. At the other end, a destroyed object stays in the traffic until the frame ends: it takes calls and streams, sends state, hears service callbacks, and causes a false identity clash when its identity is used again. Destroyed objects should drop out at once.

`Instantiate` builds the object, asks the session for identities, assigns them to the views, lists the object in `creations_` and only then calls `SendCreate`. That function returns a bool, and the present code ignores it. The session refuses what would exceed the server's limits instead of sending it, so a false result means that no other phone will ever hear of the object. The caller still gets a valid pointer, and this phone goes on treating the object as a member of the room.

The other end of a creation's life has a similar gap. `World::Destroy` only marks an object and its children, and they are removed at the end of the frame. Until then a `Ref` to the object or to its view still returns a pointer. `FindView` returns whatever the `Ref` holds, so a call or stream delivered later in the same frame reaches a view whose object is already marked as destroyed.

`SendStreams` has the same weakness on the sending side. It picks views that are owned here and active in the hierarchy, but it does not ask whether the object is destroyed. Suppose a game removes its creation with view 1001 during Update, and a stream turn falls due in that frame. The present lines serialize view 1001 and send its state after the removal was sent. With the new condition the view is never collected, and nothing goes out for it.

`RegisterView` suffers as well, because it looks for a clash through `FindView`. If one `FrameBegin` delivers the removal of creation 1001 and then a new creation with first identity 1001, the old view is still in the table when the new one registers. The log then reports an error that two objects carry view 1001, although one of them is already on its way out. The new view does take the entry, so only the report is wrong, but it sends whoever reads it after a problem that does not exist.

I want one definition of what counts as present, so I add a small `Live` function for the two kinds of `Ref` that the tables hold. It returns null when the `Ref` is empty or when the object is marked as destroyed. `FindView`, the duplicate check in `CreateCopy` and the collection in `SendStreams` all use it. `RegisterView` needs no new code, since it gets the right answer from `FindView`.

The alternative is to unregister the views of a creation wherever the client removes one. That would miss objects that a game destroys directly through the World, and those have the same problem. It would also spread the rule over several removal paths. Checking at lookup covers every way in which an object can be marked. The entry left behind is harmless, because a later view may overwrite it and `UnregisterView` erases an entry only when it is empty or belongs to the view in question.

The callback loop in `Each` needs its own check. It already leaves out destroyed objects when it gathers its targets, but a handler early in the round can destroy the object of a later target, which is then still called. I test `destroyed()` again just before each call. I deliberately do not test again whether the component is enabled: a lobby panel probably switches other panels off while it handles an event, and those should still hear the event that was already under way.

For the refused announcement, the simplest cure is to change the order. If `SendCreate` runs before the views get their identities, a refusal has little to undo: the identities go back through `ReleaseViewIds`, the object is destroyed, and neither table has heard of it. Keeping the present order would mean unregistering each view and erasing the `creations_` entry, and the views would probably also have to be kept from announcing their own end. The announcement needs nothing from the assigned views, because `CreationInfo` is filled from the arguments, the actor number and the view count.

`protocol.h` allows a creation at most `kMaxViewsPerCreation` views, which is 16. Take a template with 17 views. Today `count` is 17 and goes straight to `AllocateViewIds` and into the `CreationInfo`, and the caller gets an object whatever `SendCreate` says. With the new lines the comparison of 17 with 16 fails the creation before any identity is requested. The log names the template and both numbers, the object is destroyed and the result is null. A template with exactly 16 views passes this check.

`Instantiate` and `CreateCopy` each build the object, catch a bad template, collect the views and assign consecutive identities. Both must walk the views in the same order, or the phones disagree about which view is which. Since both functions change anyway, I move these steps into two functions of the `Dispatcher`, `Spawn` and `Enlist`. The class is already private to this file and has access to the client's tables, so the header stays as it is. The two log prefixes differ, so `Spawn` takes the prefix as an argument and the existing texts are kept.

The shared assignment loop keeps the bound that only `CreateCopy` has today. For a copy with first identity 1001, `viewCount` 2 and three views here, the views get 1001 and 1002 and the third gets none, as now. For a local creation `viewCount` is the number of views, or 1 when there are none, so the bound never cuts anything off. An object without views is still listed under one identity.

The duplicate check in `CreateCopy` changes in one case. Today an entry counts as already here whenever its `Ref` holds an object, even one that is destroyed and about to be removed. A creation arriving under that identity would be skipped, and the frame would end with no object at all. With `Live` such an entry no longer counts, so the copy is made. An entry whose object is alive still makes `CreateCopy` return early, which protects this phone's own creations.

Callers notice a few differences. `Instantiate` returns null in two more situations, but it already returns null outside a room, for an unknown template and when identities run out, so a caller has to expect that anyway; the bike spawning code is one such caller. `FindView` returns null for a destroyed object at once instead of after the frame. A call that arrives for such an object now produces the existing warning about a dropped call instead of running on it.

Tests should pin both ends. On the creating side, a creation that the session refuses, for example through oversized data, must return null, and the next creation must be able to register its views without a clash error. A template with 17 views must fail and one with 16 must not fail on the count. On the removing side, `FindView` must return null straight after a removal within the same frame, and no stream for that view may follow. A removal and a new creation with the same identity delivered in one frame must leave the new view registered and no clash in the log.

@@ -3,8 +3,10 @@
  * hands its events one by one to the Dispatcher, which turns them into callbacks, calls on views,
  * creations and removals; FrameEnd sends the state of the views owned here at the chosen rate and
  * flushes. Two tables tie both sides together: views_ finds a view by its identity, and creations_
- * maps the first identity of each networked creation to its object. A pending scene load stops
- * delivery, not polling, so events wait in the session meanwhile.
+ * maps the first identity of each networked creation to its object. An object takes part in the
+ * traffic only while it is not marked as destroyed, although the World keeps it until the end of
+ * the frame. A pending scene load stops delivery, not polling, so events wait in the session
+ * meanwhile.
  */
 #include "platform/net/network_client.h"
 
@@ -15,6 +17,23 @@
 #include "platform/net/service_callbacks.h"
 
 namespace moto::net {
+
+namespace {
+
+// World::Destroy only marks an object, and a Ref holds on to it until the World removes it at the
+// end of the frame. For the network it is gone from the moment it is marked, so the tables are read
+// through these: null for an empty Ref and for a destroyed object alike.
+GameObject* Live(const Ref<GameObject>& ref) {
+  GameObject* object = ref.get();
+  return object && !object->destroyed() ? object : nullptr;
+}
+
+NetworkView* Live(const Ref<NetworkView>& ref) {
+  NetworkView* view = ref.get();
+  return view && !view->gameObject().destroyed() ? view : nullptr;
+}
+
+}  // namespace
 
 /// Turns the session's events into the World's: callbacks of the callback components, calls on
 /// views, creations and removals of objects, streams read into observers.
@@ -23,7 +42,8 @@
   explicit Dispatcher(NetworkClient& c) : c_(c) {}
 
   // Runs f on the active callback components, found by a dynamic_cast over the World's components.
-  // One that a handler adds meanwhile first hears the next event.
+  // One that a handler adds meanwhile first hears the next event; one whose object a handler
+  // destroys meanwhile hears nothing more.
   template <class F>
   void Each(F f) {
     // A handler may create or destroy components; the list is taken before the first call.
@@ -31,7 +51,11 @@
     for (Component* comp : c_.world_.components())
       if (auto* s = dynamic_cast<ServiceCallbacks*>(comp); s && s->isActiveAndEnabled() && !comp->gameObject().destroyed())
         targets.push_back(s);
-    for (ServiceCallbacks* s : targets) f(*s);
+    for (ServiceCallbacks* s : targets) {
+      // Only destruction is checked again: a component that an earlier handler merely disabled
+      // still hears the event that was under way.
+      if (!s->gameObject().destroyed()) f(*s);
+    }
   }
 
   void OnConnectedToMaster() override { Each([](ServiceCallbacks& s) { s.OnConnectedToMaster(); }); }
@@ -95,6 +119,45 @@
     if (in.failed())
       c_.world_.log().Warning("dropped a stream for view " + std::to_string(s.viewId) + " from actor " +
                               std::to_string(s.sender) + ": " + in.error());
+  }
+
+  /// The object of a networked creation as built on this phone, with its views in the order that
+  /// gives them their identities.
+  struct Spawned {
+    GameObject* object = nullptr;  // null when the template could not be built
+    std::vector<NetworkView*> views;
+
+    // At least 1, so that an object without views still gets an identity to be listed and announced
+    // under.
+    std::int64_t identities() const { return std::int64_t(std::max<std::size_t>(1, views.size())); }
+  };
+
+  // Builds the object of a creation, own or copied. Its views have no identity from the creation
+  // yet, so until Enlist the object can be dropped by destroying it. `prefix` begins the log line
+  // about a template that cannot be built.
+  Spawned Spawn(const std::string& templateName, Vector3 position, Quaternion rotation, const char* prefix) {
+    Spawned made;
+    try {
+      made.object = &c_.world_.Instantiate(templateName, position, rotation);
+    } catch (const std::exception& e) {
+      c_.world_.log().Error(std::string(prefix) + e.what());
+      return made;
+    }
+    made.object->GetComponentsInChildren(made.views);
+    return made;
+  }
+
+  // Makes a built object the creation that `info` describes: its views get their identities and
+  // the object is listed under the first one.
+  void Enlist(const Spawned& made, const CreationInfo& info) {
+    // Consecutive identities in the order the views were found: with viewId 1001 and three views,
+    // 1001 to 1003, the first marked as root. Every phone of the room does the same, so the
+    // template must list its views in the same order there.
+    // Views beyond viewCount get no identity, as the next number lies outside the owner's block:
+    // with viewId 1001 and viewCount 2, a third view would get 1003.
+    for (std::size_t k = 0; k < made.views.size() && std::int64_t(k) < info.viewCount; ++k)
+      made.views[k]->AssignCreation(info.viewId + std::int64_t(k), info.owner, k == 0, info.data);
+    c_.creations_[info.viewId] = Ref<GameObject>(made.object);
   }
 
  private:
@@ -209,14 +272,16 @@
   dispatcher_->Each([](ServiceCallbacks& s) { s.OnPlayerNumberingChanged(); });
 }
 
-// Null also for a known identity whose Ref no longer holds a view, so callers must check.
+// Null also for a known identity whose view is gone or sits on a destroyed object, so callers must
+// check.
 NetworkView* NetworkClient::FindView(std::int64_t viewId) const {
   auto it = views_.find(viewId);
-  return it == views_.end() ? nullptr : it->second.get();
+  return it == views_.end() ? nullptr : Live(it->second);
 }
 
 // Identities of 0 and below are left out of the table. On a clash the error is logged and the
-// later view takes the entry.
+// later view takes the entry. Taking over the identity of a destroyed object is no clash: a
+// removal and a new creation may well fall into one frame.
 void NetworkClient::RegisterView(NetworkView& view) {
   if (view.viewId() <= 0) return;
   if (NetworkView* other = FindView(view.viewId()); other && other != &view)
@@ -227,8 +292,8 @@
 
 void NetworkClient::UnregisterView(NetworkView& view) {
   auto it = views_.find(view.viewId());
-  // After a clash the entry may belong to the other view, so it is removed only when it is this
-  // one's or empty.
+  // After a clash, or when the identity was used again before this view's object was removed, the
+  // entry may belong to the other view, so it is removed only when it is this one's or empty.
   if (it != views_.end() && (it->second.get() == &view || !it->second)) views_.erase(it);
 }
 
@@ -242,43 +307,38 @@
     world_.log().Error("networked creation: no template \"" + templateName + "\"");
     return nullptr;
   }
-  GameObject* object = nullptr;
-  try {
-    object = &world_.Instantiate(templateName, position, rotation);
-  } catch (const std::exception& e) {
-    world_.log().Error(std::string("networked creation: ") + e.what());
+  // The object has to exist before anything is asked of the session, since only it tells how many
+  // identities are needed; when a later step fails it is destroyed again.
+  const Dispatcher::Spawned made = dispatcher_->Spawn(templateName, position, rotation, "networked creation: ");
+  if (!made.object) return nullptr;
+  const auto giveUp = [&](const std::string& why) -> GameObject* {
+    world_.log().Error("networked creation of \"" + templateName + "\": " + why);
+    world_.Destroy(made.object);
     return nullptr;
-  }
-  std::vector<NetworkView*> views;
-  object->GetComponentsInChildren(views);
-  // At least 1, so that an object without views still gets an identity to be listed and announced
-  // under.
-  const auto count = std::int64_t(std::max<std::size_t>(1, views.size()));
-  // The object has to exist before this call, since only it tells how many identities are needed;
-  // on failure it is destroyed again.
-  const std::int64_t first = session_.AllocateViewIds(count);
-  if (first == 0) {
-    world_.log().Error("networked creation of \"" + templateName + "\": no view identity left");
-    world_.Destroy(object);
-    return nullptr;
-  }
-  // Consecutive identities in the order the views were found: with first 1001 and three views,
-  // 1001 to 1003, the first marked as root. CreateCopy repeats this on the other phones, so the
-  // template must list its views in the same order there.
-  for (std::size_t k = 0; k < views.size(); ++k)
-    views[k]->AssignCreation(first + std::int64_t(k), localActor(), k == 0, data);
-  creations_[first] = Ref<GameObject>(object);
+  };
+
   CreationInfo info;
   info.owner = localActor();
-  info.viewId = first;
-  info.viewCount = count;
+  info.viewCount = made.identities();
   info.templateName = templateName;
   info.position = {position.x, position.y, position.z};
   info.rotation = {rotation.x, rotation.y, rotation.z, rotation.w};
   info.group = group;
   info.data = data;
-  session_.SendCreate(info);
-  return object;
+
+  if (info.viewCount > kMaxViewsPerCreation)
+    return giveUp("it carries " + std::to_string(info.viewCount) + " views, the most allowed is " +
+                  std::to_string(kMaxViewsPerCreation));
+  info.viewId = session_.AllocateViewIds(info.viewCount);
+  if (info.viewId == 0) return giveUp("no view identity left");
+  // Announced before the views get their identities: a creation that the session refuses would
+  // exist on this phone only, and this way neither table has heard of it yet.
+  if (!session_.SendCreate(info)) {
+    session_.ReleaseViewIds(info.viewId, info.viewCount);
+    return giveUp("the session refused to announce it");
+  }
+  dispatcher_->Enlist(made, info);
+  return made.object;
 }
 
 bool NetworkClient::Destroy(GameObject* object) {
@@ -300,30 +360,21 @@
 }
 
 void NetworkClient::CreateCopy(const CreationInfo& info) {
-  // An entry whose object is gone does not count, and the copy is made anew.
-  if (creations_.count(info.viewId) && creations_[info.viewId]) return;  // already here (our own)
+  // An entry whose object is gone or destroyed does not count, and the copy is made anew.
+  if (auto it = creations_.find(info.viewId); it != creations_.end() && Live(it->second))
+    return;  // already here (our own)
   if (!world_.TemplateExists(info.templateName)) {
     world_.log().Error("dropped a creation from actor " + std::to_string(info.owner) + ": no template \"" +
                        info.templateName + "\"");
     return;
   }
-  GameObject* object = nullptr;
-  try {
-    object = &world_.Instantiate(info.templateName, {info.position.x, info.position.y, info.position.z},
-                                 {info.rotation.x, info.rotation.y, info.rotation.z, info.rotation.w});
-  } catch (const std::exception& e) {
-    world_.log().Error(std::string("dropped a creation: ") + e.what());
-    return;
-  }
-  std::vector<NetworkView*> views;
-  object->GetComponentsInChildren(views);
-  if (std::int64_t(views.size()) > info.viewCount)
+  const Dispatcher::Spawned made = dispatcher_->Spawn(
+      info.templateName, {info.position.x, info.position.y, info.position.z},
+      {info.rotation.x, info.rotation.y, info.rotation.z, info.rotation.w}, "dropped a creation: ");
+  if (!made.object) return;
+  if (std::int64_t(made.views.size()) > info.viewCount)
     world_.log().Warning("creation of \"" + info.templateName + "\" carries more views here than on its owner's phone");
-  // Views beyond viewCount get no identity, as the next number lies outside the owner's block:
-  // with viewId 1001 and viewCount 2, a third view would get 1003.
-  for (std::size_t k = 0; k < views.size() && std::int64_t(k) < info.viewCount; ++k)
-    views[k]->AssignCreation(info.viewId + std::int64_t(k), info.owner, k == 0, info.data);
-  creations_[info.viewId] = Ref<GameObject>(object);
+  dispatcher_->Enlist(made, info);
 }
 
 void NetworkClient::DestroyCreation(std::int64_t rootViewId) {
@@ -376,8 +427,10 @@
   // change views_ during the walk.
   std::vector<NetworkView*> mine;
   for (auto& [id, ref] : views_)
-    if (NetworkView* v = ref.get(); v && v->isMine() && v->gameObject().activeInHierarchy()) mine.push_back(v);
+    if (NetworkView* v = Live(ref); v && v->isMine() && v->gameObject().activeInHierarchy()) mine.push_back(v);
   for (NetworkView* v : mine) {
+    // The Serialize of an earlier view may have destroyed this one's object.
+    if (v->gameObject().destroyed()) continue;
     ViewStream out;
     v->Serialize(out, MessageInfo{localActor()});
     if (out.count() > 0) session_.SendStream(v->viewId(), out.TakeValues());
